When the progress store's path is a symbolic link, opening it can silently ignore values that are committed but still sit in SQLite's WAL file. The player then sees old progress, and later writes overwrite the newer values. A link whose target does not exist yet fails to open, although a missing store is normally created. Opening through a link should load what is committed and create a missing target, while the store keeps the path it was given. Also, a store refused while it is being validated should not gain a `-shm` file, unless SQLite reports it busy.

`OpenFile` validates an existing store through a read-only connection and chooses that connection's mode by looking for a WAL file. If `WithSuffix(path, "-wal")` exists, it opens with `mode=ro`. Otherwise it adds `immutable=1`, which makes SQLite treat the main file as complete and ignore any WAL. That choice is sound only if the check looks where SQLite really puts the WAL.

For a symbolic link it does not. On Unix, SQLite resolves a link to a database and names the `-wal` and `-shm` files after the real file. The present code appends the suffix to the path it was given, so it looks beside the link. Nothing is there, `hasWal` is false, and the reader is told that the file is immutable while a WAL full of commits lies beside the target.

Take a link `/home/p/prefs.sqlite3` that leads to `/data/prefs.sqlite3`. Suppose the main file holds 500 coins and a later commit of 750 is still in `/data/prefs.sqlite3-wal`, because the last game process was killed. The present lines test `/home/p/prefs.sqlite3-wal`, find nothing, open with `mode=ro&immutable=1` and load 500. With the real name they test `/data/prefs.sqlite3-wal`, open with `mode=ro` and load 750.

The loss does not stop at a stale display. The store answers reads from its in-memory copy, and the game derives new values from what it reads. If the player earns 10 coins, the game sets 510, and the next commit puts 510 over the 750 that was safely on disk. No error is raised at any point, which makes this worse than a refusal to open.

A link whose target is missing fails in a different way. `std::filesystem::status` follows the link and answers `not_found`, so `CreateFile` runs with the link's own path. It builds the database under a temporary name and calls `link()`, which does not follow an existing link at the destination and answers `EEXIST`. `CreateFile` probably takes that as a store made by someone else, after which `CheckHeader` tries to read a file that is not there. This has the same root: the code treats the link as if it were the file.

So I resolve the path once, at the top of `OpenFile`, and use the result for the whole opening: the sweep of abandoned temporaries, the status query, creation, the header check, both connections and the sidecar checks. One name for all these steps also means that a link redirected halfway through cannot make the reader validate one file and the writer open another. Fixing only the `hasWal` test would leave the cleanup after a failed writer looking beside the link.

`std::filesystem::canonical` is the obvious tool, but it needs the target to exist, and `weakly_canonical` does not follow a link that dangles. Neither serves a store that still has to be created. A short loop over `symlink_status` and `read_symlink` covers both cases. A relative target is joined to the link's own folder, and an absolute one replaces the path through the ordinary `/` operator. I do not normalise `..` in the text, because that can point elsewhere when a parent folder is itself a link.

The loop needs a bound, since two links can point at each other. I use 40, the number that Linux itself follows. `FollowLinks` reports no error of its own: if it cannot read a link or reaches the bound, it returns the path it has got to. For a loop that is still one of its links, so the `status` call fails and the existing "its state cannot be read" answer is given, as it is now. A path that is not a link comes back unchanged after a single query.

Creation now happens beside the target. The temporary must be in the target's folder in any case, because `link()` cannot cross file systems and a link may well lead to another one. The target's folders are created when they are missing, just as they are for an ordinary path. The abandoned temporaries of a killed process are looked for in that same folder, so the two steps stay in agreement.

The object itself still gets `path`, not the resolved name. `Path()` is public and commit errors name the store, so the player should keep seeing the path that was chosen. I considered storing the resolved file instead, but nothing after opening needs it, because the writer connection already knows its file.

The same block has a second sidecar fault. When a WAL exists without its `-shm`, as after restoring a copy of those two files, even a `mode=ro` connection creates the `-shm`, and a read-only connection does not delete it when it closes. If `ReadValues` then refuses the store, that file stays behind. `PrefStore` promises to leave an invalid store exactly as it was. The existing cleanup cannot help, because it is set up only after the reader has finished.

I therefore note before the reader opens whether the `-shm` exists, and a refusal during validation closes the reader and removes the file if it is new. This applies only when there was a WAL, because an immutable reader creates nothing. It is skipped when SQLite reports the database as busy, since another game may then be using that very `-shm`. For a damaged store with `-wal` and no `-shm`, the folder gains a `-shm` today and keeps its two files afterwards.

I keep the separate `hadWal` and `hadShm` checks just before the writer opens instead of reusing the earlier answers. Validation takes some time, and another game may start meanwhile and create its own sidecars. With an older record, a failed `Attach` could delete files that are in use. Those two checks and the removal after them change only in the name they use, which is now the real one.

Tests should keep a store open at its real path, commit a value with `EndFrame`, and open a second store through a link to see that value. They should cover a relative and an absolute target, a chain of two links, and a dangling link that ends with a store at its target while the link remains a link. `Path()` should return the link, and a loop should still be refused. For the cleanup, a copied store with its `-wal`, no `-shm` and a foreign `user_version` should be refused without a `-shm` appearing.

@@ -135,8 +135,32 @@
     }
 }
 
-// A store being created is built as "<store>.new-<pid>" (CreateFile). A process killed meanwhile
-// leaves its file behind; any whose process is gone is removed when the store is next opened.
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file a path leads to when its last component is a symbolic link, else the path itself. SQLite
+// names the "-wal" and "-shm" files after the real file, not after the link, so whoever looks for
+// them needs this name. The target need not exist yet. A link that cannot be followed, or a loop,
+// gives back the link reached so far; the status query made on it then reports the trouble.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    std::error_code ec;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+            break;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            break;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// A store being created is built as "<store>.new-<pid>" (CreateFile), next to the real file when
+// the store is reached through a link. A process killed meanwhile leaves its file behind; any whose
+// process is gone is removed when the store is next opened.
 void RemoveAbandonedTemporaries(const std::filesystem::path& path) {
     std::error_code ec;
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -230,11 +254,14 @@
 }
 
 Result<std::unique_ptr<PrefStore>> PrefStore::OpenFile(const std::filesystem::path& path) {
-    RemoveAbandonedTemporaries(path);
+    // Everything below works on the real file, so that the sidecars are looked for where SQLite
+    // keeps them and a link to a file that does not exist yet gets its target created.
+    const std::filesystem::path file = FollowLinks(path);
+    RemoveAbandonedTemporaries(file);
     std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
+    const auto status = std::filesystem::status(file, ec);
     if (status.type() == std::filesystem::file_type::not_found) {
-        if (Status created = CreateFile(path); !created) {
+        if (Status created = CreateFile(file); !created) {
             return created;
         }
     } else if (ec) {
@@ -242,42 +269,56 @@
     } else if (status.type() != std::filesystem::file_type::regular) {
         return Status::Error("it is not a regular file");
     }
-    if (Status header = CheckHeader(path); !header) {
+    if (Status header = CheckHeader(file); !header) {
         return header;
     }
 
     // Validate and load through a read-only connection first: if the file turns out to be damaged,
     // nothing has been written to it. Without a WAL file there is nothing to recover, and
     // immutable=1 keeps SQLite from creating any file next to it.
+    // The store itself keeps the path it was given: that is the name people know it by.
     auto store = std::unique_ptr<PrefStore>(new PrefStore(path));
     {
-        const bool hasWal = std::filesystem::exists(WithSuffix(path, "-wal"), ec);
-        const std::string uri = FileUri(path, hasWal ? "mode=ro" : "mode=ro&immutable=1");
+        const bool hasWal = std::filesystem::exists(WithSuffix(file, "-wal"), ec);
+        const bool hasShm = std::filesystem::exists(WithSuffix(file, "-shm"), ec);
+        const std::string uri = FileUri(file, hasWal ? "mode=ro" : "mode=ro&immutable=1");
         sqlite3* raw = nullptr;
         const int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         Database reader(raw);
+        // To read a WAL file that has no "-shm", even a read-only connection makes one, and it
+        // does not remove it when it closes. A busy file may be in use by another game, which then
+        // needs the "-shm", so it stays in that case.
+        const auto refuseRead = [&](Status reason) {
+            const bool busy = (sqlite3_errcode(reader.get()) & 0xFF) == SQLITE_BUSY;
+            reader.reset();
+            if (hasWal && !hasShm && !busy) {
+                std::filesystem::remove(WithSuffix(file, "-shm"), ec);
+            }
+            return reason;
+        };
         if (rc != SQLITE_OK) {
-            return Status::Error("it cannot be read (" + SqliteMessage(raw) + ")");
+            return refuseRead(Status::Error("it cannot be read (" + SqliteMessage(raw) + ")"));
         }
         if (Status read = ReadValues(reader.get(), store->m_values); !read) {
-            return read;
+            return refuseRead(std::move(read));
         }
     }
 
     // Opening for writing may make the WAL sidecars; a store refused here leaves none it made.
-    const bool hadWal = std::filesystem::exists(WithSuffix(path, "-wal"), ec);
-    const bool hadShm = std::filesystem::exists(WithSuffix(path, "-shm"), ec);
+    // Looked up anew, because another game may have made its own while this one was validating.
+    const bool hadWal = std::filesystem::exists(WithSuffix(file, "-wal"), ec);
+    const bool hadShm = std::filesystem::exists(WithSuffix(file, "-shm"), ec);
     const auto refuse = [&](Status reason) {
         store.reset();
         for (const auto& [suffix, had] : {std::pair{"-wal", hadWal}, std::pair{"-shm", hadShm}}) {
             if (!had) {
-                std::filesystem::remove(WithSuffix(path, suffix), ec);
+                std::filesystem::remove(WithSuffix(file, suffix), ec);
             }
         }
         return reason;
     };
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     Database writer(raw);
     if (rc != SQLITE_OK) {
         Status failed = Status::Error("it cannot be opened for writing (" + SqliteMessage(raw) + ")");
@@ -292,6 +333,8 @@
 
 // Builds the new store under a temporary name and links it into place only when it is complete, so
 // the store's own path never holds a half-made file (which the next start would then refuse).
+// `path` is the real file (FollowLinks), not a link to it: link() would take a link without a
+// target for an existing store, and it cannot reach from the link's file system to another one.
 Status PrefStore::CreateFile(const std::filesystem::path& path) {
     std::error_code ec;
     if (path.has_parent_path()) {
